Restructure how the protection-type files are turned into blocks, keeping every result as it is. Today protectionBlockFile::read checks the parsed document, selects the blocks and collects each block's parameter addresses in one nested loop. The rules for missing ids, missing addresses, repeated ids and empty blocks sit inside that loop, so they are hard to find and easy to break. load in turn carries a temporary map and a flag only to keep a failed type listed. Each rule should be readable on its own, and the recorded blocks, their order and the failure behaviour must stay the same.

In its second half, protectionBlockFile::read does several jobs at once. Once domFromBytes returns a document with a root element, read searches that document for "Block" elements and skips the ones without an id. For each remaining block it walks the direct "Prm" children and gathers their non-empty addresses, then it files the list under the id in a local map named found. Only after the outer loop does found reach the caller's blocks. The behaviour is sound, but the outline of read is hard to see behind two nested loops and two different filters.

The rules are the part a maintainer is most likely to look up. An empty id drops the whole block, while an empty address drops only that one Prm. A repeated id replaces the earlier entry, and a block with no usable Prm still gets an empty list. The last two rules are stated in a comment next to an insert deep in the loop, and they concern what the map contains rather than how a file is read. I want them stated where the map is built, with nothing about files or parse failures around them.

The natural split is along the data. One function takes a block element and returns its addresses, and a second takes the document and returns the map from block id to addresses. I call them addressesOf and blocksOf. With those in place, the end of read becomes a single assignment to blocks after the null-root check. That also keeps the promise in the class declaration that blocks is untouched when read returns false, because the assignment comes after the last failing return.

I make both functions local to this source file, in an unnamed namespace, rather than private members. Neither needs m_folder or m_type: they depend only on the DOM object passed in. Private members would also mean changing the class declaration for something no caller should know about. Since the signatures now name QDomDocument and QDomElement directly, I include their headers explicitly instead of relying on xmlHelpers.h to bring them in.

I considered replacing the DOM with a stream reader, which could collect ids and addresses in one pass. I decide against it. domFromBytes is the shared way of parsing here, and it refuses documents nested deeper than maxXmlDepth. A second parser would have to reproduce that limit and the same idea of well-formedness, which is a lot of risk for a change that is meant to leave results alone. For the same reason I keep elementsByTagName, which finds blocks at any depth in document order.

A simple file shows the filters. Take a block with id "7" whose children are a Prm with address "10", a Prm without an address, and a Prm with address "11". The present loop records "7" with the list "10", "11". In the new form addressesOf returns the same two strings in the same order, and blocksOf inserts them under "7". If none of the three had an address, both forms would record "7" with an empty list.

Repetition is the case where a careless split could change something. Suppose an outer block with id "1" has a direct Prm with address "20" and also contains a nested block, again with id "1", whose Prm has address "21". The present code visits the outer block first and then the nested one, and the second insert replaces the first, so "1" ends with only "21". The new code must give the same answer. It does, because blocksOf visits the blocks in the same order and still uses insert, and addressesOf still looks only at direct children, so "21" never ends up in the outer block's list.

The other awkward spot is the tail of load. It declares an empty map, keeps the result of read in a flag, stores the map under the type either way, and only then tests the flag. The flag exists because a failed type has to be listed with an empty map before load returns false. Since read leaves its argument alone on failure, load can hand it m_blocks[type] directly. The operator creates the empty entry, and a successful read fills it. The contains check just above runs before that, so an already recorded type is still skipped and its blocks are not overwritten.

For example, if the file for type "B" is missing, the present code stores "B" with an empty map and returns false. With the direct call, m_blocks[type] creates the same empty entry, read returns false without writing to it, and load returns false. As before, load depends on read not touching blocks on failure, so I say so in the comment at that call. Whether load should carry on after a failed type is a separate question, and I leave that behaviour alone.

Tests should pin results rather than the new helpers. For read, I would cover a missing address, a block without an id, a block with no usable Prm, a nested block and a repeated id, plus a map with prior content that survives a file that does not parse. For the node, one good type followed by a missing one should leave both types listed, the second with an empty map. All of these should hold before and after the restructuring, since nothing a caller receives is meant to differ.

@@ -3,7 +3,8 @@
  * the parameter-address blocks in that type's XML file in the editor folder. The node's
  * constructor runs load once. load walks the descriptor's entries and records each address with
  * its type. It reads each type's file through protectionBlockFile only the first time that type
- * appears. A failed read ends the load but keeps everything recorded up to then.
+ * appears, and blocksOf picks the blocks out of the parsed file. A failed read ends the load but
+ * keeps everything recorded up to then.
  */
 #include "cptProtections.h"
 
@@ -14,12 +15,48 @@
 #include "xmlHelpers.h"
 
 #include <QDir>
+#include <QDomDocument>
+#include <QDomElement>
 #include <QStringList>
 
 protectionBlockFile::protectionBlockFile(const QString &folder, const QString &type)
     : m_folder(folder)
     , m_type(type)
 { }
+
+namespace {
+
+// The addresses of the block's direct "Prm" children, in file order. A Prm without an address is
+// left out.
+QStringList addressesOf(const QDomElement &block)
+{
+    QStringList addresses;
+    for (QDomElement prm = block.firstChildElement(QStringLiteral("Prm")); !prm.isNull();
+         prm = prm.nextSiblingElement(QStringLiteral("Prm"))) {
+        const QString address = prm.attribute(QStringLiteral("address"));
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Block id -> its addresses, for every "Block" with an id, at any depth. A repeated block id
+// replaces the earlier one's addresses. A block with no usable Prm still gets an entry, with an
+// empty list.
+QVariantMap blocksOf(const QDomDocument &document)
+{
+    QVariantMap blocks;
+    const QDomNodeList all = document.elementsByTagName(QStringLiteral("Block"));
+    for (int i = 0; i < all.count(); ++i) {
+        const QDomElement block = all.item(i).toElement();
+        const QString id = block.attribute(QStringLiteral("id"));
+        if (!id.isEmpty())
+            blocks.insert(id, addressesOf(block));
+    }
+    return blocks;
+}
+
+} // namespace
 
 bool protectionBlockFile::read(QVariantMap &blocks) const
 {
@@ -31,25 +68,7 @@
     const QDomDocument document = domFromBytes(bytes);
     if (document.documentElement().isNull())
         return false;
-    QVariantMap found;
-    const QDomNodeList all = document.elementsByTagName(QStringLiteral("Block"));
-    for (int i = 0; i < all.count(); ++i) {
-        const QDomElement block = all.item(i).toElement();
-        const QString id = block.attribute(QStringLiteral("id"));
-        if (id.isEmpty())
-            continue;
-        QStringList addresses;
-        for (QDomElement prm = block.firstChildElement(QStringLiteral("Prm")); !prm.isNull();
-             prm = prm.nextSiblingElement(QStringLiteral("Prm"))) {
-            const QString address = prm.attribute(QStringLiteral("address"));
-            if (!address.isEmpty())
-                addresses.append(address);
-        }
-        // A repeated block id replaces the earlier one's addresses. A block with no usable Prm
-        // still gets an entry, with an empty list.
-        found.insert(id, addresses);
-    }
-    blocks = found;
+    blocks = blocksOf(document);
     return true;
 }
 
@@ -82,12 +101,9 @@
         // single read of "A.xml"; the second only adds its address.
         if (m_blocks.contains(type))
             continue;
-        QVariantMap blocks;
-        const bool read = protectionBlockFile(extFileFolder, type).read(blocks);
-        // The type is stored even when its read fails, then with an empty map. The blocks map thus
-        // lists every type met up to the failure.
-        m_blocks.insert(type, blocks);
-        if (!read)
+        // m_blocks[type] stores the type with an empty map, which a failed read leaves untouched.
+        // The blocks map thus lists every type met up to the failure.
+        if (!protectionBlockFile(extFileFolder, type).read(m_blocks[type]))
             return false;
     }
     return true;
